The key and front panel LEDs can stay wrong after the hardware behind them changes. If a module is missing during a pass that does not get the context lock, the absence is forgotten. The same happens when a module is swapped while a pass runs, or when `SetServices` brings a different link. The new hardware then keeps dark or stale LEDs until the console state happens to change. In each of these cases the affected group should go out whole on the next pass that can send, and a command for a module that has gone must not count as delivered.

The manager sends only differences, so it depends on its remembered values matching what the hardware shows. The three flags `m_resendBump`, `m_resendMode` and `m_resendFront` exist for the moments when that match cannot be trusted. The problem is that the flags are set in too few of those moments. When one is missed, nothing looks wrong from the inside: the computed value equals the remembered one, no command goes out, and the operator sees a dark key.

The first gap is in `UpdateLEDs`. It reads which modules are present and marks all three groups only if no module is there at all. If some are present, it goes on to `LockContext` and returns when the lock is refused. The marking for a single missing module sits in `UpdateBumps`, `UpdateModeKeys` and `UpdateFrontPanel`, which run only after the lock has been obtained. A refused lock therefore throws away what the presence check has just found out.

Take a bump LED, 343, whose remembered value is X(ON), with `m_resendBump` already false. In the next pass the fader board at location -4 has handle 0, the keyboard is present, and `LockContext` returns false. The present code returns with `m_resendBump` still false. The board is back for the following pass, the submaster still rests at full, and the new value is X(ON) again. Nothing is sent, although a freshly connected board probably starts dark. With the marking done ahead of the lock, `m_resendBump` is true by then, and all ten bump commands go out, 343 to 352.

The second gap is time. Presence is read before the lock, and `LockContext` may wait. The existing comment says that the link guards its modules, which suggests that they can come and go while a pass is under way. Suppose the board has handle 7 at the start and handle 9 at the end. Whatever went to handle 7 has not reached the board that is there now, yet the link may have taken every command and the values count as sent. Reading the handles a second time and comparing them catches this: 9 differs from 7, so the bump group is marked for the next pass.

For that comparison a boolean is not enough, because both readings would say "present". I therefore read the handles themselves into a small file-local struct, `HandlesC`, through `ReadHandles`. `ModulesC` is still filled from the first reading, so the arguments of the three group updates keep their meaning. A pass with no module still makes four lookups, takes no lock and returns early, as it does today.

The second reading has to come after the group updates. The comment in `UpdateBumps` says that `m_resendBump` is written only after its loop, so a mark set earlier in the pass would be overwritten there. I also want this reading to happen when the lock was refused, since a module can be exchanged during the wait as well. That is why the locked part becomes an `if` block instead of an early return, and both outcomes reach the comparison.

The marking goes through one lambda, `markForResend`, which ORs its arguments into the flags. It can add a mark but cannot remove one, so a group with a dropped command keeps its flag even when the handles match. It also lets me remove the marking from the group updates, where an absent module becomes a plain return. After this, absence is handled in one place, and that place does not depend on the lock.

The third gap is `SendLed`. It looks the handle up again on each call and puts the result straight into `moduleHandle`, even if it is 0. Whether a link refuses such a command depends on its implementation. If it accepts one, `SendLed` returns true, and the value is remembered for a module that was not there. Returning false for handle 0 uses the rule the class already has, that a value is remembered only once its command was taken. It also covers a module that is away for a moment and returns under its old handle, provided that a command falls into that moment.

The fourth gap is `SetServices`. It replaces the link and leaves the flags alone. The singleton's instance is created without services, so this call is the normal way for it to get a link. The first time is harmless because the flags start true. If a full pass has run on one link and another is then installed with its modules present, an unchanged LED 343 at X(ON) gets no command on the new link. With the flags set on a change of link, it gets X(ON) in the next pass that obtains the lock, together with the rest of its group.

I compare the link after the null replacement, so going from one null link to another counts as no change, because both end as `ISurfaceLinkC::None()`. Replacing only the console or the encoders does not mark anything either. The hardware is the same in that case, the remembered values still describe it, and the ordinary comparison finds whatever differs. I do not switch off the LEDs on the previous link, because a caller may be detaching it precisely because it is about to go away.

A simpler alternative would be to set all three flags whenever the lock is refused. That would resend every group after each contended pass, even when no hardware has moved. Another would be to remember the handles from one pass to the next. That sees more, for example a face panel that arrives between two passes while the keyboard stays connected, but it needs a new data member in the class declaration. I keep to what a single pass and a change of link can reveal, and that particular arrival remains as it is today.

The cost is small. A pass with any module present makes four more handle lookups, and a mark causes at most one extra complete send of a group. The keyboard and the face panel share a group, so if one of them is swapped, both hear the whole group again. This repeats values that the other already shows, which is harmless. The context lock is still taken under the same label, and the second reading of the handles happens after it has been released.

A test should pin down the refused lock first: complete one pass, then run one with the board absent, the keyboard present and `LockContext` returning false, then restore both and expect ten bump commands. Without the early marking this yields none. A second test lets the fake change the board's handle from 7 to 9 inside `LockContext` or during a send, and expects the bump group again on the next pass but not on the one after it.

Two more cases complete the picture. After a full pass, `SetServices` with a second link should make the next pass send every group whose module that link has, while the same link with another console should produce only real differences. A fake that reports a handle at the start of the pass and 0 afterwards should receive no command, and `LastBumpValue` should keep its old value. The existing expectations for ordinary passes should hold unchanged, because with stable handles and the same link no additional mark is set.

@@ -33,6 +33,26 @@
 constexpr int CATEGORY_BY_SLOT[] = {5, 1, 4, 2, 3};
 constexpr int FRONT_LED_COMMAND_QUEUE = 2;
 
+// The module handle at each location the manager serves, 0 where there is none. The handle tells
+// more than presence: a module that was swapped for another is present both times, but under a
+// different handle.
+struct HandlesC {
+    std::int32_t board = 0;
+    std::int32_t keyboard = 0;
+    std::int32_t facePanel = 0;
+    std::int32_t frontPanel = 0;
+};
+
+HandlesC ReadHandles(ISurfaceLinkC& link)
+{
+    HandlesC handles;
+    handles.board = link.HandleForLocation(LEDManagerC::LOCATION_FADER_BOARD);
+    handles.keyboard = link.HandleForLocation(LEDManagerC::LOCATION_KEYBOARD);
+    handles.facePanel = link.HandleForLocation(LEDManagerC::LOCATION_FACE_PANEL);
+    handles.frontPanel = link.HandleForLocation(LEDManagerC::LOCATION_FRONT_PANEL);
+    return handles;
+}
+
 // The holder is built on the first call, so it does not depend on the order in which statics of
 // other source files are set up.
 SingletonHolder<LEDManagerC>& LedHolder()
@@ -80,11 +100,19 @@
 // a check. The encoder pointer may stay null; ModeValue tests it.
 void LEDManagerC::SetServices(ServicesC services)
 {
+    const ISurfaceLinkC* previousLink = m_services.link;
     m_services = services;
     if (m_services.link == nullptr)
         m_services.link = &ISurfaceLinkC::None();
     if (m_services.console == nullptr)
         m_services.console = &ISurfaceConsoleC::None();
+    // The remembered values tell what the previous link's modules show, not what the new one's do.
+    // Another console alone needs no resend: the comparison finds what differs.
+    if (m_services.link != previousLink) {
+        m_resendBump = true;
+        m_resendMode = true;
+        m_resendFront = true;
+    }
 }
 
 bool LEDManagerC::Present(std::int32_t location) { return m_services.link->HandleForLocation(location) != 0; }
@@ -95,6 +123,10 @@
 {
     HardwareEvent command;
     command.moduleHandle = m_services.link->HandleForLocation(location);
+    // The module can go after the caller found it. That counts as a refused command, so the value
+    // is not remembered for a module that never got it.
+    if (command.moduleHandle == 0)
+        return false;
     command.location = location;
     command.eventKind = HardwareEvent::EV_LEDBLINKSET;
     command.code = led;
@@ -111,28 +143,38 @@
 
 void LEDManagerC::UpdateLEDs(UpdateE mode)
 {
-    // The presence checks need no context lock (the link guards its
+    // Reading the handles needs no context lock (the link guards its
     // modules): without any module a pass reads no console state and takes
     // no lock, and every group goes out whole once its module is there.
-    const ModulesC modules{Present(LOCATION_FADER_BOARD), Present(LOCATION_KEYBOARD), Present(LOCATION_FACE_PANEL),
-                           Present(LOCATION_FRONT_PANEL)};
-    if (!modules.board && !modules.keyboard && !modules.facePanel && !modules.frontPanel) {
-        m_resendBump = true;
-        m_resendMode = true;
-        m_resendFront = true;
+    const HandlesC before = ReadHandles(*m_services.link);
+    const ModulesC modules{before.board != 0, before.keyboard != 0, before.facePanel != 0, before.frontPanel != 0};
+    // Only adds marks. A group update clears the mark of its own group once everything went out.
+    const auto markForResend = [this](bool bumps, bool modeKeys, bool frontPanel) {
+        m_resendBump = m_resendBump || bumps;
+        m_resendMode = m_resendMode || modeKeys;
+        m_resendFront = m_resendFront || frontPanel;
+    };
+    // Done ahead of the lock, so that a pass which does not get it still notes what was missing.
+    markForResend(!modules.board, !modules.keyboard && !modules.facePanel, !modules.frontPanel);
+    if (!modules.board && !modules.keyboard && !modules.facePanel && !modules.frontPanel)
         return;
-    }
     ISurfaceConsoleC& console = *m_services.console;
     // Without the lock nothing is read or sent and the remembered values stay, so a later pass
     // still sees the difference.
-    if (!console.LockContext("LEDManagerC UpdateLEDs"))
-        return;
-    const bool force = mode == UpdateE::FORCE;
-    UpdateBumps(force, modules.board);
-    UpdateModeKeys(force, modules.keyboard, modules.facePanel);
-    UpdateFrontPanel(force, modules.frontPanel);
-    // An early return added between the lock and this call would leave the context locked.
-    console.UnlockContext();
+    if (console.LockContext("LEDManagerC UpdateLEDs")) {
+        const bool force = mode == UpdateE::FORCE;
+        UpdateBumps(force, modules.board);
+        UpdateModeKeys(force, modules.keyboard, modules.facePanel);
+        UpdateFrontPanel(force, modules.frontPanel);
+        // An early return added between the lock and this call would leave the context locked.
+        console.UnlockContext();
+    }
+    // A module swapped during the wait or the sends has missed some or all of its group. This
+    // comes last because the group updates write the flags themselves.
+    const HandlesC after = ReadHandles(*m_services.link);
+    markForResend(after.board != before.board,
+                  after.keyboard != before.keyboard || after.facePanel != before.facePanel,
+                  after.frontPanel != before.frontPanel);
 }
 
 // Needs the context lock, which UpdateLEDs holds. A playback or an empty fader gives off.
@@ -169,12 +211,10 @@
 
 void LEDManagerC::UpdateBumps(bool force, bool present)
 {
-    if (!present) {
-        // Nobody to tell: the values are read once the board is there, and
-        // all ten go out then.
-        m_resendBump = true;
+    // Nobody to tell: UpdateLEDs has marked the group, so the values are
+    // read once the board is there, and all ten go out then.
+    if (!present)
         return;
-    }
     bool dropped = false;
     // m_resendBump is read throughout the loop and written only after it. One refused send
     // therefore makes the next pass send all ten again, not just the one that was dropped.
@@ -224,12 +264,10 @@
 
 void LEDManagerC::UpdateModeKeys(bool force, bool keyboard, bool facePanel)
 {
-    if (!keyboard && !facePanel) {
-        // Nobody to tell: the state is read once a module is there, and
-        // the whole group goes out then.
-        m_resendMode = true;
+    // Nobody to tell: UpdateLEDs has marked the group, so the state is
+    // read once a module is there, and the whole group goes out then.
+    if (!keyboard && !facePanel)
         return;
-    }
     bool dropped = false;
     for (int slot = 0; slot < MODE_KEY_COUNT; ++slot) {
         if (MODE_KEY_LEDS[slot] == NO_LED)
@@ -297,10 +335,9 @@
 
 void LEDManagerC::UpdateFrontPanel(bool force, bool present)
 {
-    if (!present) {
-        m_resendFront = true;
+    // Marked by UpdateLEDs, as the other groups are.
+    if (!present)
         return;
-    }
     // One snapshot serves all six LEDs, so they cannot show a mix of two role states.
     const SurfaceRoleC role = m_services.console->Role();
     bool dropped = false;
